The offscreen desktop benchmark prints how long the window went without handling its events only for opening a saved report. Choosing file A, loading both files, every extraction (the cancelled one too) and the search for a missing text print a total time alone, so a run that freezes the window for most of its length looks the same as one that stays responsive. Those steps should print that longest gap too, at the end of their present lines. One closing line should name the step with the longest gap and give its length.

The benchmark exists to show how the desktop program behaves on a large pair, and for a window two figures matter: how long a step takes and how long the user is left with a window that does not answer. At present the second figure is measured in one place only. The block that opens a saved report sets up a 10 ms QTimer, a QElapsedTimer restarted at each firing, and a stall variable that keeps the largest gap. Every extraction, the loads and the search only call t.restart() or t.start(), carry out the step and print t.elapsed().

A total time cannot stand in for that gap. Suppose an extraction takes 900 ms and handles events at 200, 250 and 800 ms. The present line prints 900 ms, and it would print the same 900 ms for a run that handles events all along. With the gap measured, the intervals are 200, 50, 550 and a final 100 ms, so the line also says 550 ms, which is the figure a user would feel.

The extractions are the steps where this matters most, because the program has a progress window with a cancel button for them. The cancelled run already prints the time from the click to the end of the run, but that covers one moment of one run. A long gap elsewhere in the same run goes unseen.

The technique needs no invention, since the opening block already has it. It works for extractions for a reason that the cancelled run itself shows: its click comes from a single-shot QTimer that has to fire while OnCommand is still running. If timers fire there, a 10 ms tick fires there too. For the loads and the search I infer the same from CLongWait, which shows a progress window once a wait passes half a second. Where a step handles no events at all, the measurement is still right, as the whole step is then one gap.

One option is to copy the opening block around each step. That would repeat the timer, the lambda and the final comparison at some nine places, and the final comparison is the part that is easy to forget. Without it, a step that never handles an event would report a gap of 0, the opposite of the truth. I therefore move the measurement into a small class, StepTimer, whose Run carries out a step and returns both times in a StepTime.

Another option is one timer left running for the whole program, with the largest gap read after each step. The time between steps, such as printing or setting options, would then leak into the next step's figure, and copying the text, which calls the view directly, would count against whatever comes next. Run starts the tick as the step begins and stops it as the step ends, so each figure belongs to one step.

Inside Run the order matters a little. The total is started first and read last, with the gap measurement inside it. The gap from the last firing to the end of the step is noted before the tick stops. For a file choice that takes 80 ms and handles no events, the present line says 80 ms. The new line says 80 ms and a longest gap of 80 ms, which tells the reader that the window was silent throughout.

The figure has a floor that a reader should know about. The tick is due every 10 ms, so even a perfectly responsive step of some length shows a gap of about 10 ms. A step shorter than that shows its own length. This is the resolution the opening step already has, and it is fine enough for stalls worth looking at.

The tick also adds a little work to the steps it watches. Each firing compares two numbers and restarts a clock, at most about a hundred times a second, so I expect no visible effect on the totals. The opening step already carries that cost in its printed time, and now the other watched steps carry it as well, which makes them comparable with it.

With nine or more figures on the screen, the natural question is which step is worst, so StepTimer remembers it. Run takes a name for the step, and the closing line prints the largest gap with that name. The remembered gap starts at -1, so even a first step of 0 ms gives the line a name. On a tie the earlier step stays. The two runs to the view before and after the file output have different names, because a reader must be able to tell them apart.

Most steps are one command given to the frame, so a short lambda in main, run, takes the step's name and the command and passes them to StepTimer. Since the command is now an argument next to a name, I write it as cmd::ChooseFileA, cmd::Reload, cmd::ExtractDifferences and cmd::OpenText. These stand for the same numbers as the literals 1009, 1035, 1040 and 57601, so the program carries out the same commands. The search is a call on the find dialog, so it goes to Run directly, with its result kept in found.

The printed lines keep their present beginnings, and the gap goes on the end in the words the opening line already uses, "longest without events". Anyone who reads the first figures off a line by eye or with a script still finds them in the same place. The cancelled run keeps its -1 when no click happened, and click.stop() still follows it.

Selecting and copying the text keeps the plain elapsed timer t. Copying is one call into the view that has no progress callback here, so a gap figure would most likely just repeat the total. Since t then serves only what follows the opening, I declare it there and start it with start(). That also ends the habit of calling restart() on a timer that has never been started, which Qt leaves undefined.

This is a benchmark, so the check is to run it with and without a report argument. Without one, the output should hold the new figure on the choice, load and extraction lines and end with the closing line. With one, the opening and the search should carry the figure as well. In either case the gap on the closing line must equal the largest one printed above it, and no step should show a gap longer than its total.

@@ -1,8 +1,9 @@
 // The desktop program on a large pair, offscreen: an extraction to the result view
 // (stops at MAXOUTNUM), one to a result file (runs to the end), and one cancelled
 // through the progress window's button; then, given a saved report, opening it in
-// the result view. Prints what happened and how long it took, and for the opening
-// the longest the window went without handling its events.
+// the result view. Prints what happened and how long it took; for the loads, the
+// extractions, the opening and a search also the longest the window went without
+// handling its events, and at the end which of these steps had the longest such gap.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -47,6 +48,58 @@
   }
   void Information(const std::string&) override { ++infos; }
   bool AskYesNo(const std::string&) override { return true; }
+};
+
+// What a step took, and the longest the window went without handling its events
+// meanwhile, both in milliseconds.
+struct StepTime {
+  long long all = 0;
+  long long stall = 0;
+};
+
+// Carries out steps and times them. A timer that should fire every 10 ms runs
+// beside each: the longest gap between its firings is the longest the window
+// could not answer. A step that handles no events is one gap from end to end.
+class StepTimer {
+ public:
+  StepTimer() {
+    m_tick.setInterval(10);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  // name must outlive the timer: the closing line prints it.
+  template <typename Step>
+  StepTime Run(const char* name, const Step& step) {
+    StepTime took;
+    QElapsedTimer all;
+    all.start();
+    m_stall = 0;
+    m_tick.start();
+    m_sinceTick.start();
+    step();
+    NoteGap();  // from the last firing to the end of the step
+    m_tick.stop();
+    took.all = all.elapsed();
+    took.stall = m_stall;
+    if (took.stall > m_worst) {
+      m_worst = took.stall;
+      m_worstName = name;
+    }
+    return took;
+  }
+
+  // The longest gap of all steps so far, and the step it was in.
+  long long Worst() const { return m_worst; }
+  const char* WorstName() const { return m_worstName; }
+
+ private:
+  void NoteGap() { m_stall = std::max(m_stall, m_sinceTick.restart()); }
+
+  QTimer m_tick;
+  QElapsedTimer m_sinceTick;
+  qint64 m_stall = 0;
+  long long m_worst = -1;  // below any gap: the first step always counts
+  const char* m_worstName = "";
 };
 
 }  // namespace
@@ -73,48 +126,48 @@
   app.fileA.path = fileA;
   app.fileB.path = fileB;
   app.fileA.kind = app.fileB.kind = 1;
+  StepTimer steps;
+  // A command of the main window as a step of that name.
+  const auto run = [&](const char* name, int command) {
+    return steps.Run(name, [&] { frame->OnCommand(command); });
+  };
   // File A chosen in its dialog, to its counts in the bar (the first load reads
   // the file from the disk cache like every later one: it was just generated).
-  QElapsedTimer t;
   files.data = QString::fromStdString(fileA);
   for (int i = 0; i < 3; ++i) {
-    t.restart();
-    frame->OnCommand(1009);
-    std::printf("choose file A: %lld ms, %s records\n", static_cast<long long>(t.elapsed()),
-                qPrintable(frame->Bar()->Field(ctl::RecordsA)->text()));
+    const StepTime chosen = run("choose file A", cmd::ChooseFileA);
+    std::printf("choose file A: %lld ms, %s records, longest without events %lld ms\n", chosen.all,
+                qPrintable(frame->Bar()->Field(ctl::RecordsA)->text()), chosen.stall);
   }
   files.data.clear();
-  t.start();
-  frame->OnCommand(1035);
-  std::printf("load both files: %lld ms\n", static_cast<long long>(t.elapsed()));
+  StepTime took = run("load both files", cmd::Reload);
+  std::printf("load both files: %lld ms, longest without events %lld ms\n", took.all, took.stall);
   app.options.KEYCOL = "1";
   app.options.DATACOL = "2,3,4,5,6,7,8";
   frame->Bar()->Direction()->setCurrentIndex(2);
 
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("to the view (MAXOUTNUM %d): %lld ms, view lines %lld, limit messages %d\n", app.options.MAXOUTNUM,
-              static_cast<long long>(t.elapsed()), static_cast<long long>(frame->View()->LineCount()), answers.errors);
+  took = run("to the view", cmd::ExtractDifferences);
+  std::printf("to the view (MAXOUTNUM %d): %lld ms, view lines %lld, limit messages %d, "
+              "longest without events %lld ms\n",
+              app.options.MAXOUTNUM, took.all, static_cast<long long>(frame->View()->LineCount()), answers.errors,
+              took.stall);
 
   // Every result line into the view: tens of thousands of appended lines.
   app.options.MAXOUTNUM = 65535;
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("to the view (MAXOUTNUM 65535): %lld ms, view lines %lld\n", static_cast<long long>(t.elapsed()),
-              static_cast<long long>(frame->View()->LineCount()));
+  took = run("to the view (MAXOUTNUM 65535)", cmd::ExtractDifferences);
+  std::printf("to the view (MAXOUTNUM 65535): %lld ms, view lines %lld, longest without events %lld ms\n", took.all,
+              static_cast<long long>(frame->View()->LineCount()), took.stall);
 
   app.options.TOFILE = 1;
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("to a file: %lld ms, summaries %d\n", static_cast<long long>(t.elapsed()), answers.infos);
+  took = run("to a file", cmd::ExtractDifferences);
+  std::printf("to a file: %lld ms, summaries %d, longest without events %lld ms\n", took.all, answers.infos,
+              took.stall);
   app.options.TOFILE = 0;
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("to the view again (MAXOUTNUM 65535): %lld ms\n", static_cast<long long>(t.elapsed()));
+  took = run("to the view again (MAXOUTNUM 65535)", cmd::ExtractDifferences);
+  std::printf("to the view again (MAXOUTNUM 65535): %lld ms, longest without events %lld ms\n", took.all, took.stall);
   app.options.TOFILE = 1;
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("to a file again: %lld ms\n", static_cast<long long>(t.elapsed()));
+  took = run("to a file again", cmd::ExtractDifferences);
+  std::printf("to a file again: %lld ms, longest without events %lld ms\n", took.all, took.stall);
 
   // Cancel 300 ms into a run; the time from the click to the end of the run is how
   // long the window takes to answer it.
@@ -129,36 +182,21 @@
       if (b->text() == QStringLiteral("中止")) b->click();
   });
   click.start(300);
-  t.restart();
-  frame->OnCommand(1040);
-  std::printf("cancelled run: %lld ms in all, %lld ms after the click\n", static_cast<long long>(t.elapsed()),
-              sinceClick.isValid() ? static_cast<long long>(sinceClick.elapsed()) : -1LL);
+  took = run("cancelled run", cmd::ExtractDifferences);
+  std::printf("cancelled run: %lld ms in all, %lld ms after the click, longest without events %lld ms\n", took.all,
+              sinceClick.isValid() ? static_cast<long long>(sinceClick.elapsed()) : -1LL, took.stall);
   click.stop();  // a run over before the click must not have it land on what follows
 
   if (argc > 4) {
-    // A timer that should fire every 10 ms: the longest gap between its firings
-    // is the longest the window could not answer.
     files.open = report;
-    QTimer tick;
-    QElapsedTimer sinceTick;
-    qint64 stall = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      stall = std::max(stall, sinceTick.elapsed());
-      sinceTick.restart();
-    });
     frame->View()->document()->setModified(false);
-    tick.start(10);
-    sinceTick.start();
-    t.restart();
-    frame->OnCommand(57601);
-    const qint64 opened = t.elapsed();
-    stall = std::max(stall, sinceTick.elapsed());
-    std::printf("open a saved report: %lld ms, view lines %lld, longest without events %lld ms\n",
-                static_cast<long long>(opened), static_cast<long long>(frame->View()->LineCount()),
-                static_cast<long long>(stall));
+    took = run("open a saved report", cmd::OpenText);
+    std::printf("open a saved report: %lld ms, view lines %lld, longest without events %lld ms\n", took.all,
+                static_cast<long long>(frame->View()->LineCount()), took.stall);
     // Waits inside the view on that text: all of it copied, and a search for
     // what it does not hold (both ends of the text searched).
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     frame->View()->selectAll();
     frame->View()->copy();
     std::printf("select all and copy: %lld ms, %lld characters\n", static_cast<long long>(t.elapsed()),
@@ -168,9 +206,10 @@
     frame->View()->ShowFind();
     if (auto* find = frame->View()->findChild<tabulon::CFindDialog*>()) {
       find->SetText(QStringLiteral("見つからない文字列"), QString());
-      t.restart();
-      const bool found = find->FindNext();
-      std::printf("find what is not there: %lld ms, found %d\n", static_cast<long long>(t.elapsed()), found ? 1 : 0);
+      bool found = false;
+      took = steps.Run("find what is not there", [&] { found = find->FindNext(); });
+      std::printf("find what is not there: %lld ms, found %d, longest without events %lld ms\n", took.all,
+                  found ? 1 : 0, took.stall);
       find->hide();
     }
     // The print document of that text, made and laid out in steps: the time, and
@@ -216,6 +255,7 @@
                   bare.blockCount());
     }
   }
+  std::printf("longest without events of these steps: %lld ms, in \"%s\"\n", steps.Worst(), steps.WorstName());
   frame->close();
   app.ExitInstance();
   return 0;
